The pop-up shows warnings and errors that people want to paste into a chat or a bug report, but its text cannot be selected, so they have to retype it. Let a right-click on the message's icon, title or text copy the current message to the clipboard as plain text, with its kind, title and full text, free of the window's line wrapping. With Ctrl held, the right-click should copy all the messages the pop-up holds, separated by blank lines. A tooltip there should mention both, and a beep should tell the user when copying fails.

The constructor of PopUpWindow passes the parent, the name and the size to PopUpBase, builds m_state from the window's size, and then has an empty body. It sets up no interaction of its own. The base class provides left presses on the close mark and the page arrows, and nothing else. The title and the message are static text controls, which do not let the user select anything. So a message can be read and paged through, but its words cannot be taken out of the window.

That matters because the pop-up is where warnings and errors appear, and those are the texts people want to quote exactly. The state already keeps what is needed: PopUpState offers GetMessages and GetCurrentIndex, and each PopUpMessage has a kind, a title and a text. The missing parts are a gesture, a plain-text form of a message and a call to the clipboard.

The simplest source for the text would be the label of m_messageText, but that is the wrong one. The window wraps the label at kWrapWidth, 185 pixels, and wxStaticText::Wrap does this by putting line breaks into the label itself. A copy of the label would carry breaks that only suit this narrow window. Reading the message from m_state avoids that, and it also gives access to the messages on the other pages, which no label holds at that moment.

For the gesture I choose a right press, because the left button already has a meaning on parts of this window. A context menu would be the more usual form, but the pop-up slides away on a timer, and a menu left open over a window that may hide itself needs rules of its own. A direct copy finishes within the event handler. The timer is also held while the pointer rests on the window, so a user who reaches for the message normally has time to click.

The handler goes on m_iconBitmap, m_titleText and m_messageText, and the loop in the constructor names exactly these three. Binding on the frame alone would not be enough, because mouse events go to the control under the pointer and cannot be relied on to travel up to the parent. The close mark, the arrows and the counter get no copy handler, so the left-press handlers that the base sets up keep their controls to themselves. Since the controls belong to the base, they already exist when the constructor's body runs, and m_state is initialised by then too.

The copied form should make sense outside the window, where the icon is gone, so I put the kind in words in front of the title. For a message of kind kWarning with the title "Save" and the text "Disk nearly full", a right-click does nothing in the constructor's present state. With the handler in place, the clipboard receives "Warning: Save", a line break and "Disk nearly full". If the text is empty, PlainTextOf stops after the title, so no stray line break follows it.

With Ctrl held, CopiedText goes through all the messages in the order the state holds them. Suppose that warning is followed by a message of kind kSaved with the title "Level" and the text "Written". The clipboard then receives the warning's two lines, a blank line, "Saved: Level" and "Written". The page on display plays no part in this case, whereas without Ctrl only the message at GetCurrentIndex is copied. If there is a single message, both gestures give the same text.

Some states need care. The state can hold no messages at all, and the index could then point at nothing, so CopiedText checks the index against both ends of the vector and returns an empty string when it does not fit. The handler treats an empty string as nothing to copy, leaving the user's clipboard as it was and making no sound. The kind is a plain int that a caller may set to something outside the four known values, so KindName falls back to "Message" rather than claiming a severity it does not know.

The clipboard is shared with other programs and opening it can fail. wxClipboardLocker opens it and closes it again on every return path, and its negation tells me whether opening worked. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. When either step fails, the handler calls wxBell, which wx/utils.h already supplies. Posting a message about the failure instead would change the very list the user is trying to copy, so a beep is the better signal.

A right-click on a notification is not something people guess, so the same three controls get a tooltip that names both gestures. It is a fixed text set once in the constructor, which means it does not have to follow the message on display. The only new include is wx/clipbrd.h, and the public interface of the class stays as it is, so the main frame goes on creating and updating the pop-up as before.

A test should add two messages through GetState, send a wxEVT_RIGHT_DOWN event to the message's text control and read the clipboard back, once without Ctrl and once with it. It should use a text long enough to be wrapped in the window and check that the copy contains no added breaks. A third case should put a known string on the clipboard, send the event while the state holds no messages, and expect that string to be still there. Such tests need a display with a working clipboard, so it still has to be checked whether the existing window tests run in such an environment.

@@ -3,10 +3,12 @@
  * the time step, the editor, the parent's rectangle and the mouse, and the click handlers pass
  * button presses on to it. The remaining methods carry out the display work: they fill in the
  * title, text, counter and icon, and size, move, show or hide the window. Initialize has to load
- * the icons before ShowIcon can show one.
+ * the icons before ShowIcon can show one. A right click on the message's icon, title or text copies
+ * the message to the clipboard as plain text; with Ctrl held it copies all the messages.
  */
 #include "popupwindow.h"
 
+#include <wx/clipbrd.h>
 #include <wx/utils.h>
 
 #include "win32/nativepath.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kWrapWidth = 185;
+constexpr const char* kCopyHint = "Right-click copies this message, Ctrl+right-click copies all of them";
 
 ScreenRect ScreenRectOf(const wxWindow* window) {
     // Without a parent window the rectangle is all zeros.
@@ -26,10 +29,66 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The word that stands for the icon in copied text.
+const char* KindName(int kind) {
+    switch (kind) {
+        case PopUpMessage::kInformation: return "Information";
+        case PopUpMessage::kWarning: return "Warning";
+        case PopUpMessage::kError: return "Error";
+        case PopUpMessage::kSaved: return "Saved";
+        default: return "Message";
+    }
+}
+
+// The kind and the title on the first line, the text as it was posted below them.
+wxString PlainTextOf(const PopUpMessage& message) {
+    wxString result(KindName(message.kind));
+    result += ": ";
+    result += wxString::FromUTF8(message.title);
+    if (message.text.empty()) return result;
+    result += "\n";
+    result += wxString::FromUTF8(message.text);
+    return result;
+}
+
+// The current message, or all of them with a blank line between two; empty without a message.
+wxString CopiedText(const PopUpState& state, bool all) {
+    const std::vector<PopUpMessage>& messages = state.GetMessages();
+    if (!all) {
+        const int index = state.GetCurrentIndex();
+        if (index < 0 || index >= static_cast<int>(messages.size())) return wxString();
+        return PlainTextOf(messages[static_cast<size_t>(index)]);
+    }
+    wxString result;
+    for (const PopUpMessage& message : messages) {
+        if (!result.empty()) result += "\n\n";
+        result += PlainTextOf(message);
+    }
+    return result;
+}
+
+bool CopyToClipboard(const wxString& text) {
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 PopUpWindow::PopUpWindow(wxWindow* parent)
-    : PopUpBase(parent, "PopUp", wxSize(300, 165)), m_state(*this, GetSize().x, GetSize().y) {}
+    : PopUpBase(parent, "PopUp", wxSize(300, 165)), m_state(*this, GetSize().x, GetSize().y) {
+    // Mouse events go to the control under the pointer, so each part of the message needs the handler.
+    for (wxWindow* window : std::initializer_list<wxWindow*>{m_iconBitmap, m_titleText, m_messageText}) {
+        window->SetToolTip(kCopyHint);
+        window->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+            // The text comes from the state because the label holds the line breaks of the wrapping.
+            const wxString text = CopiedText(m_state, event.ControlDown());
+            if (!text.empty() && !CopyToClipboard(text)) wxBell();
+        });
+    }
+}
 
 void PopUpWindow::Initialize() {
     // The load order fixes the kinds that ShowIcon takes: 0 information, 1 warning, 2 exclaim, 3
